The list-pane benchmark prints its three times and then says the 50 ms targets are not asserted, so a script that runs it gets exit code 0 however slow an operation is. Let whoever starts it pass `--limit MS`. Each operation whose time is over that limit should be named on stderr, all three should still be measured, and the exit code should then be 2. A wrong command line, including an unknown argument, should be refused with exit code 1 before anything is timed. Without the option, output and exit code stay as they are.

The program measures three operations and prints one line for each, `select_all_1000_with_preview`, `fill_and_sort_1000` and `filter_keystroke_1000`. It then prints "targets: 50 ms each, not asserted" and returns 0. The 50 exists only as text, in that last line and in the comment at the top of the file. No comparison is made anywhere near the places where the times are printed, so the exit code says nothing about speed.

That is enough for a person who reads the output, but not for a script. A build job that wants to notice a slow list has to parse the "NAME: X ms" lines and do the comparison itself. The program already holds the unrounded numbers, so it is the better place to compare them.

I do not want to turn the 50 ms target into a check that always applies. The final line says openly that it is not asserted, and there is a good reason for that: a slow or busy machine would fail through no fault of the code. So the comparison has to be requested, and the caller supplies the number, because only the caller knows which machine the program runs on. A switch that asserts a built-in 50 would be smaller, but it would be of little use on a machine where 50 ms is the wrong figure.

For reading the command line I use `QCommandLineParser`, since the file already builds on Qt and the parser handles both `--limit 50` and `--limit=50`. I call `parse()` and not `process()`, because `process()` ends the program by itself, whereas `main` here reports problems with `std::fprintf(stderr, ...)` followed by `return 1`. The arguments come from `app.arguments()`, after `QApplication` has taken out the options that belong to Qt, so something like `-style` does not count as unknown.

At present `main` looks at no argument of its own, so anything passed is silently ignored. If that stayed so, a mistyped `--limt 50` would run to the end with exit code 0, and the script would believe a limit had been checked. For that reason an unknown option, a stray positional argument such as a bare `50`, a missing value, a value that is not a number, and a value of zero or less are all refused. The refusal comes before `FormFixture` is constructed, so a bad call costs no seeding and no timing. It does change what a caller with meaningless arguments sees, and I accept that deliberately.

A miss must not stop the program at the first slow operation. Someone who investigates a slowdown wants to know whether one operation or all three are affected. So each time is printed as today, a miss adds a line on stderr, and the misses are counted until the end. The exit code for a miss is 2, because the existing checks in `main` already use 1 when the form did not do what was to be timed. A script can then tell "too slow" from "could not measure".

The comparison uses the unrounded value and a strict "greater than", so a time exactly at the limit passes. The "NAME: X ms" line shows one decimal, which can look contradictory close to the limit: 50.04 ms prints as "50.0 ms" and is still over a limit of 50. The stderr line therefore shows three decimals, "50.040 ms" in this case. The limit itself is printed with `%g`, so that 50 appears as "50" and a small value like 0.05 is not rounded up to 0.1.

Take times of 12.3, 61.7 and 8.0 ms as an example. Today they give three lines, the "not asserted" line and exit code 0. With `--limit 50` the same three lines appear, stderr receives "fill_and_sort_1000 took 61.700 ms, over the limit of 50 ms", the closing line reads "limit: 50 ms each, 1 missed", and the exit code is 2. With `--limit 100` the closing line reports 0 missed and the exit code is 0. With no option the output is what it is today, down to the "not asserted" line, and so is the exit code.

The number being judged is the one that gets printed, and that is what `BestMs` returns: the best of `kRuns` runs, which is 5. This suits a limit well. The comment on that template says the best run is the one least disturbed by the rest of the machine, so a single hiccup in one run does not cause a failure. I leave the measuring untouched, which keeps new numbers comparable with older ones.

Inside `main`, a limit of 0 stands for "none given". That is unambiguous because `ReadLimit` refuses 0 as a value from the command line, so I do not need an optional type or a second flag. The three places that print a time go through one function, `Report`, so that the output format and the comparison cannot drift apart between the operations. The comment at the top of the file gains the option and the meaning of the exit codes, since that is where a reader looks for how to use the program.

To check this by hand, I would run the program once without arguments and compare the form of its output with today's. Then I would run it with a very generous limit, expecting 0, and with `--limit 0.001`, which no real work on 1000 entries can meet, expecting three lines on stderr and exit code 2. Finally `--limit`, `--limit abc`, `--limit 0`, `--limt 50` and a bare `50` should each print the usage line and return 1. Whether a build job should pass the option, and with which number, still has to be decided for the machine concerned.

@@ -1,6 +1,8 @@
 // Times the list-pane operations whose cost grows with the list, on the real form with an address-book folder of
 // 1000 entries: selecting all of them with the preview shown (one working copy per row), filling and sorting the
 // list, and one keystroke in the filter field. Prints one line per operation: "NAME: X ms" (target 50 ms each).
+// With "--limit MS" the operations that take longer than MS are named on stderr and the exit code is 2; without
+// it the times are only printed. Exit code 1: the command line is wrong, or the form did not do what is timed.
 #include "FormFixture.h"
 #include "PabSeeder.h"
 
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -21,6 +26,33 @@
 namespace {
 constexpr int kEntries = 1000;
 constexpr int kRuns = 5;
+
+// Reads "--limit MS" into limit, which stays as it is when the option is not given. False when the command line
+// holds anything else or MS is no number above 0: a mistyped option must not pass for a limit that was kept.
+bool ReadLimit(const QStringList& arguments, double& limit)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("limit"), QStringLiteral("Longest time allowed per operation."),
+                                    QStringLiteral("ms"));
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return false;
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints an operation's time. Returns 1 when it is over the limit, else 0; a limit of 0 stands for none.
+int Report(const char* name, double ms, double limit)
+{
+    std::printf("%s: %.1f ms\n", name, ms);
+    if (limit <= 0 || ms <= limit) return 0;
+    // More digits than above: a time just over the limit must not look equal to it.
+    std::fprintf(stderr, "%s took %.3f ms, over the limit of %g ms\n", name, ms, limit);
+    return 1;
+}
 
 // The best of a few runs: the least disturbed by whatever else the machine does.
 template <typename Work>
@@ -41,6 +73,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double limit = 0; // none
+    if (!ReadLimit(app.arguments(), limit)) {
+        std::fprintf(stderr, "usage: %s [--limit MS], MS a number above 0\n", argv[0]);
+        return 1;
+    }
     FormFixture fixture;
     fixture.WithoutPhone();
     {
@@ -68,7 +105,7 @@
                      preview ? preview->count() : -1);
         return 1;
     }
-    std::printf("select_all_1000_with_preview: %.1f ms\n", selectAll);
+    int missed = Report("select_all_1000_with_preview", selectAll, limit);
 
     int column = 0;
     const double fillAndSort = BestMs([&] {
@@ -79,7 +116,7 @@
         std::fprintf(stderr, "the refilled list holds %d rows\n", list->topLevelItemCount());
         return 1;
     }
-    std::printf("fill_and_sort_1000: %.1f ms\n", fillAndSort);
+    missed += Report("fill_and_sort_1000", fillAndSort, limit);
 
     // One keystroke narrows the list to about a tenth of its rows, the next one widens it again.
     auto* filter = view->findChild<QLineEdit*>(QStringLiteral("editFilter"));
@@ -93,7 +130,11 @@
         std::fprintf(stderr, "the filter \"person \" shows %d rows\n", shown);
         return 1;
     }
-    std::printf("filter_keystroke_1000: %.1f ms\n", keystroke);
-    std::printf("targets: 50 ms each, not asserted\n");
-    return 0;
+    missed += Report("filter_keystroke_1000", keystroke, limit);
+    if (limit <= 0) {
+        std::printf("targets: 50 ms each, not asserted\n");
+        return 0;
+    }
+    std::printf("limit: %g ms each, %d missed\n", limit, missed);
+    return missed > 0 ? 2 : 0;
 }
